When a message search in the command palette fails, the cause is thrown away, and an answer that arrives too late disappears without a trace. Support cannot tell a refused request from an unreadable reply or a slow one. Failed searches should leave their cause in the log, and how each search starts and ends should be traceable on demand. The palette itself must not write what the user typed.

In searchIn(), the handler catches const std::exception & without naming it and only calls hits.reset(). From there on, the empty optional is all that remains of the failure, so whatever the palette then shows cannot say whether the server refused the request, the connection broke or the reply could not be decoded. Two other endings are just as quiet: the coroutine returns without a word when self is gone, and it drops the hits when generation differs from m_generation. Someone looking into missing results has nothing to go on.

I log inside searchIn() because the exception, the generation and the query meet there. The transport could log its own errors, but it does not know about generations, and the question is usually what became of one particular search. The generation already identifies a search within a palette, so it can serve as the key that ties the lines together. A failure is a warning, because it means lost results. The start, a successful answer, an outdated answer and a destroyed palette are normal events, so they are debug messages in a category of their own whose default threshold is QtInfoMsg. They stay silent until somebody enables them by a logging rule.

The query is private text, so I write its length and not its content. The length is query.size(), hence the unit in the message is UTF-16 units. The exception's what() is written as it stands. Whether the server client ever puts the request address, and with it the query, into that text still has to be checked; if it does, that belongs in the client's messages.

Take generation 3 with the query "build" and a transport that throws an exception whose what() is "timeout". At present hits becomes empty and nothing is logged. With the change hits still becomes empty, and the log gets "Message search 3 failed for a query of 5 UTF-16 units: timeout". If the same search succeeds after m_generation has moved to 4, its hits are dropped as they are today, but with debug output enabled a line says that search 3 is outdated, that the query has changed and that the generation is now 4. If m_closed is set, the line gives closing as the reason instead.

The order of the checks matters. The warning in the handler runs before self is tested, so it may use only the coroutine's own generation and query, which is enough. It also means that a failure is recorded even if its search is already outdated or the palette no longer exists. The number of hits has to be read before they are moved into m_hits. A test could install a message handler, let the transport throw, and check that one warning carries the what() text and not the query; a second case could raise the generation before the answer and check that the rows stay as they were.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -45,6 +46,10 @@
 constexpr int rowVPadding = 7;
 constexpr int symbolColumn = 22;
 constexpr int headerTop = 8;
+
+// What becomes of each message search. Failures are warnings; the rest is debug output, which stays off
+// until a logging rule enables it. The query is the user's text, so the palette writes only its length.
+Q_LOGGING_CATEGORY(paletteLog, "commandpalette.messagesearch", QtInfoMsg)
 
 // The weight is set after the style's font is made, so it replaces whatever weight that font came
 // with.
@@ -609,18 +614,31 @@
     // No value means that the search failed; an empty list means that it succeeded and found
     // nothing. The two lead to different notes.
     std::optional<QList<MessageSearchHit>> hits;
+    qCDebug(paletteLog) << "Message search" << generation << "started for a query of" << query.size()
+                        << "UTF-16 units";
     try {
         auto searching = search->searchMessages(query);
         hits = co_await std::move(searching);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The empty optional tells the palette that the search failed but not why, so the cause is
+        // logged here. The palette may be gone by now: only the coroutine's own values are used.
+        qCWarning(paletteLog) << "Message search" << generation << "failed for a query of" << query.size()
+                              << "UTF-16 units:" << error.what();
         hits.reset();
     }
-    if (!self)
+    if (!self) {
+        qCDebug(paletteLog) << "Message search" << generation << "ended after its palette was destroyed";
         co_return;
+    }
+    if (hits)
+        qCDebug(paletteLog) << "Message search" << generation << "answered with" << hits->size() << "hits";
     // Say a search starts at generation 3 and the user types another letter, which makes it 4: the
     // answer for 3 must not replace the rows of the newer query. Closing raises the number too,
     // with the same effect.
     if (generation != self->m_generation) {
+        qCDebug(paletteLog) << "Message search" << generation << "is outdated because"
+                            << (self->m_closed ? "the palette was closed;" : "the query has changed;")
+                            << "the generation is now" << self->m_generation;
         // Dropped: a newer query owns the spinner, if it searches at all.
         if (!self->m_delay.isActive() && !TarselMacCore::MessageSearch::isSearchable(self->m_query))
             self->m_searching = false;
